Replies for stored objects send both an ETag and a Last-Modified date, but a client can barely use them. If-None-Match works only when it is exactly our single tag, so a list, a weak form (W/"...") or * gets the bytes again, and If-Modified-Since is ignored. If-Range is ignored too, so a download resumed after the object was replaced joins bytes of two versions into one broken file. Please honour these headers: answer 304 when the client's copy is current, and send the whole object when If-Range no longer matches. Requests without these headers must behave as they do now.

serve_object publishes two validators, the etag and the last-modified date, but the way back is almost closed. The only conditional check is that the if-none-match header equals etag as a string. If-modified-since and if-range are not consulted, and the range header goes straight to parse_range with no question about which version of the object the client holds part of.

The if-range gap matters most, because it produces wrong data rather than wasted traffic. Take an object of 1000 bytes with the tag new, and a client that holds the first 500 bytes of the version tagged old. It sends Range: bytes=500- and If-Range: "old". Under the present code parse_range gets bytes=500- and the client is sent the last 500 bytes of the new version, which it appends to the first half of the old one. With the condition honoured, the Range header is dropped, and the client receives all 1000 bytes of the new version with status 200.

The if-none-match gap is about repeated transfers. If the object's tag is abc, etag is "abc" with its quotes. A cache or a compressing proxy may send W/"abc", and a cache holding several versions may send "xyz", "abc". Neither string equals etag, so today both requests fall through to the range handling and get bytes the client already has. RFC 9110 asks for weak comparison in this header, so the W/ prefix should not matter, and * matches any existing object. After the change these three forms give 304, and the plain "abc" gives 304 as it does today.

I want a small parser for the list rather than a substring search. asks_for_fresh_copy gets by with find because its words are distinctive, but a tag is opaque text and may legally contain a comma, so splitting at commas is not safe either. lists_tag therefore walks from one quoted string to the next and compares each with etag, quotes included. When it meets something that is not a quoted tag it stops and reports no match, which costs a transfer but never confirms a stale copy. An asterisk counts only when it is the whole value.

If-modified-since needs a real date comparison, since the client may send a date later than ours. The format string already used in http_date can serve for reading too, so I move it into kHttpDate and let both directions share it. For reading I choose std::get_time on a stream imbued with the classic locale, so that parsing does not lean on the process locale as the strftime call does. The calendar types in std::chrono then turn the fields into a UTC time, without mktime, which would apply the local time zone.

Precision is the trap here. object.modified is a system_clock time and can carry a fraction, while the date we send has whole seconds. If the object was modified at 10:00:00.4 on Wed, 01 May 2024, we send 10:00:00, and the client returns exactly that. Comparing the raw values would call the object newer by 0.4 seconds, and a client repeating our own date would not get its 304. So I floor object.modified to seconds before comparing. A date one second earlier, 09:59:59, must still get the bytes.

Precedence follows the RFC as well. When if-none-match is present, if-modified-since is not read, even if no tag matches: the tag is the more exact validator, and a replacement within the same second would fool the date. A date that does not parse, or one naming a day such as 31 February, is treated as absent. The 304 still leaves before the range is considered, so a current copy goes on winning over a Range header, and the existing remark about no-cache also holds for the date.

For if-range the comparison has to be strict, because bytes of two versions are about to be joined. The value must be etag exactly, so a weak tag does not qualify, or the very text of our last-modified header. Taking the date as equal text rather than as "not later" is what the RFC requires. It leaves a small doubt when an object is replaced twice within one second, but a client that sends the tag avoids it. Refusing dates altogether would be stricter, yet it would take resuming away from clients that send our own date back.

When the condition fails I pass an empty string to parse_range, the same value a request without a Range header yields today. That also settles the 416 case: an offset beyond the end of a smaller replacement now gives the whole object, not "Range not satisfiable". I leave If-Match alone, because it would need a 412, and the declaration of serve_object promises 200, 206, 304 or 416. The public and the signed route both return what serve_object builds, so both gain this without a change of their own.

Tests should pin the list, weak and * forms, a list without our tag, and a non-matching tag sent together with a current date, which must not give 304. For dates, they should cover our own date with a fractional object.modified, one second earlier, and garbage text. For if-range, they should cover the current tag, an old tag, a weak tag, our date, and an old tag with an offset past the end. A Range request without if-range must give the same answer as before.

@@ -1,6 +1,10 @@
 // How an object file becomes a reply: validators, ranges, cache rules.
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "backend/http/content_types.h"
 #include "backend/storage/byte_range.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The date form HTTP requires of senders, for writing and for reading.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 // Fractions of a second are lost. Day and month names follow the process's C locale, which must
 // stay "C" to give the English names HTTP requires.
 std::string http_date(std::chrono::system_clock::time_point when) {
@@ -20,8 +27,23 @@
   std::tm utc{};
   gmtime_r(&t, &utc);
   char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  std::strftime(text, sizeof text, kHttpDate, &utc);
   return text;
+}
+
+// Nothing when the text does not start with such a date, or names a day the calendar lacks.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm utc{};
+  in >> std::get_time(&utc, kHttpDate);
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{utc.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(utc.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{utc.tm_hour} + std::chrono::minutes{utc.tm_min} +
+         std::chrono::seconds{utc.tm_sec};
 }
 
 // Searches for substrings, so a directive is found inside a list such as "max-age=0, no-cache".
@@ -40,6 +62,40 @@
   return "attachment; filename=\"" + safe + "\"";
 }
 
+// Whether an If-None-Match value covers etag (given with its quotes): "*", or a list holding it,
+// weak (W/"...") or not. Goes from quote to quote, as a tag may contain a comma; anything that is
+// not a tag ends the search.
+bool lists_tag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client's copy is current. The date counts only when no tag was sent, and is compared
+// in whole seconds, which is all that last-modified told the client.
+bool client_copy_is_current(const http::Request& request, const StoredObject& object, std::string_view etag) {
+  const std::string tags = request.header("if-none-match");
+  if (!tags.empty()) return lists_tag(tags, etag);
+  const auto since = parse_http_date(request.header("if-modified-since"));
+  return since && std::chrono::floor<std::chrono::seconds>(object.modified) <= *since;
+}
+
+// Whether the part the client already holds is of this very object. Only the exact validators
+// count, never a weak tag or a later date: the client will join the two parts.
+bool range_applies(const http::Request& request, std::string_view etag, std::string_view last_modified) {
+  const std::string condition = request.header("if-range");
+  return condition.empty() || condition == etag || condition == last_modified;
+}
+
 }  // namespace
 
 // The common headers are set first so that 200, 206 and 304 all carry them; the 416 is built as a
@@ -52,7 +108,8 @@
   http::Response response;
   response.head_only = request.method == "HEAD";
   response.headers.set("etag", etag);
-  response.headers.set("last-modified", http_date(object.modified));
+  const std::string last_modified = http_date(object.modified);
+  response.headers.set("last-modified", last_modified);
   response.headers.set("accept-ranges", "bytes");
   const bool fresh = asks_for_fresh_copy(request);
   response.headers.set("cache-control", fresh ? std::string("no-store") : std::string(cache_control));
@@ -61,13 +118,15 @@
 
   // The origin answers a matching validator even under no-cache: that
   // directive asks caches to revalidate, which is exactly this exchange.
-  if (request.header("if-none-match") == etag) {
+  if (client_copy_is_current(request, object, etag)) {
     response.status = 304;
     // Leaving before the Range header is read lets a matching validator win over a range, and no
     // file is attached.
     return response;
   }
-  const auto range = parse_range(request.header("range"), size);
+  // A failed If-Range drops the range, even one beyond the end: the whole object is sent, no 416.
+  const bool ranged = range_applies(request, etag, last_modified);
+  const auto range = parse_range(ranged ? request.header("range") : std::string(), size);
   if (range.kind == RangeKind::unsatisfiable) {
     auto refused = http::Response::json(416, {{"statusCode", "416"}, {"error", "invalid_range"},
                                               {"message", "Range not satisfiable"}});
